Before a pull, the model is kept only as a hard link. Where link() is refused because the file system has no hard links, or the caller may not make one, nothing is kept. The comparison afterwards then takes everybody with an address for changed, even if one alias differs, and a killed run leaves no mark.

Please keep the model in those cases too, so that the changed users can be told apart and an interrupted pull is noticed. A half-written model must never pass for the mark. If the pull left the model alone, nobody should count as changed.

KeepModel has two ways to succeed today. Either link() gives the model a second name, or link() fails with ENOENT and KLIBCFileTouch makes an empty file. Any other errno makes the expression false, and BeforePull then logs that the model could not be kept and returns false. That is right when the folder cannot be written, but too strict when only the hard link is the obstacle.

Several errno values mean exactly that. EPERM is what Linux returns when the file system has no hard links, and also when the kernel's protection of hard links refuses a caller who does not own the file and may not both read and write it. EOPNOTSUPP and ENOSYS come from some network and user-space file systems. EMLINK means that the inode has reached its maximum number of names, and EXDEV can appear where a folder is assembled from layers or mounts. In all five cases an ordinary file beside the model may still be possible.

The cost of giving up is concrete. AddComparedUids compares the kept path with the current model, and ListChangedAddresses treats a missing file as one that has nobody in it, so everybody in the current model is added. Take a model with 12,000 users with addresses and a pull that changes one alias, on a file system where link() returns EPERM. Today KeepModel returns false, nothing lies at the kept path, and the set grows to 12,000 UIDs. That is above kMostUids, which is 10000, so the report's "uids" is null as well. With a kept copy, the same pull yields the one user whose alias differs.

The second loss is the mark itself. The kept file is also the sign by which the next run sees that an earlier one was killed. Without it, a run that dies after replacing files looks like one that never started. As far as I know, the command-line tool that pulls ignores the result of BeforePull, which the header allows, so nothing else makes up for the missing file.

The remedy I choose is a copy of the model under the same kept path, made only when link() fails with one of those five values. The link stays the first choice, because it needs no space and no reading. Copying always would be simpler, but it would cost every machine a full read and write of the model at each pull that changes something. Writing the empty file in these cases would restore the mark, but the comparison would still add everybody.

The copy must not appear under its final name before it is complete. If it were written directly to the kept path, a run killed halfway would leave a truncated file that the next run accepts as the older model. ReplaceFile already gives the needed guarantee: it writes beside the target, syncs and then renames. A run that is killed during the copy therefore leaves no mark, which is correct, because the copy is made before any file or key is changed.

Permissions need some care. A link shares the inode, so it has the model's owner and mode automatically, whereas a new file belongs to whoever runs the pull. I take the permission bits from stat() on the model, masked with 0777, and pass them to ReplaceFile. Afterwards MendServiceFile gives the file back to the service account where the caller may do that. Otherwise a copy made by root with a restrictive mode could be unreadable for a later run under the service account. MendServiceFile passes over its own failures, so it cannot turn a good copy into a failed one.

EPERM is ambiguous in one more way: link() also returns it when the source is a folder. For that reason CopyModel checks S_ISREG first and sets errno back to EPERM when the model is not a regular file. In that case KeepModel still fails, and with the same errno as before. For other failures, such as a model that cannot be read or a full disk, errno comes from the step that failed, which is the more useful cause to log.

The values that are not among the five keep their present meaning. EACCES, ENOSPC and EROFS would stop a new file just as they stop a link, so trying a copy there gains nothing. EEXIST means that something already has the kept name, possibly the mark of another run, and overwriting it could lose an older model. ENOENT still leads to the empty file, and since the new helper only inspects the value passed to it, errno is intact when the last condition reads it.

A copy also affects the comparison. IsSameFile recognises an untouched model because both names share one device and inode, which is never true for a copy. Without further work, an untouched model would go to ListChangedAddresses each time. For a readable model this gives the right answer at an unnecessary price. For a model that cannot be read, it would fail and count as unknown, although the pull did not touch that file, while with a link the same situation counts as no change.

I therefore compare bytes when the inode check says no. HaveSameBytes reads both files in parts of 65536 bytes and returns false at the first difference. For two identical files of 200,000 bytes it reads three full parts and then a short one of 3,392 bytes, after which both streams are at their end and the result is true. If a file cannot be opened, or reading fails, its stream never reports the end, so the result is false and the comparison of addresses proceeds as it does now.

This byte check also runs where the kept file is a link and the model was replaced. There it usually stops at the first part, because two different databases tend to differ early. The one result that can change is for two separate files with identical bytes that cannot be read as a model: today they count as unknown, and from now on they count as unchanged. I accept this, because identical content cannot contain a changed address, and the inode check already treats an untouched model in the same way.

The copy holds the whole model in memory for a moment, since ReadFile and ReplaceFile work on strings. I prefer that to a separate streaming writer, which would have to repeat the sync, the rename and the refusal of symbolic links. The header describes the kept file as a hard link, and that sentence could mention the copy at some later time. No signature changes, and callers still receive true or false with the same meaning.

A test should cover the refused link, on a file system without hard links or with a link() that is made to fail with EPERM. It should check that BeforePull returns true, that the kept file has the model's bytes and mode, and that FollowPull flags only the user whose alias differs. A second case should leave the model alone while another file is replaced, and expect no flags. A third should use a folder in place of the model and expect false with nothing left at the kept path. The existing cases for the link and for the missing model should pass as they are.

@@ -1,6 +1,9 @@
 // The model as it was before a pull lies beside the one in force until everything that follows is
 // done. So a run that is killed leaves the mark by which the next one sees that, and what to
 // compare with.
+//
+// It is a hard link where one can be made, which takes no space and no time, and else a copy. A
+// copy gets its name only when it is whole, so the mark never stands for a part of a model.
 #include "lib-domain/sync/follow_pull.h"
 
 #include <json/value.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -41,6 +45,10 @@
 // report's keys, the pull replaced it.
 constexpr const char* kChangedUidsKey = "smtp_changed_uids";
 constexpr mode_t kFolderMode = 0755;
+// What a copy of the model takes over from the mode of the model.
+constexpr mode_t kPermissionBits = 0777;
+// Two files are compared in parts of this size.
+constexpr std::streamsize kComparedBytes = 65536;
 // With more changed UIDs than this, for example 10,001, the report's "uids" is null, so hooks take
 // everybody for changed.
 constexpr size_t kMostUids = 10000;  // that hooks are told
@@ -48,8 +56,8 @@
 using Uids = std::set<unsigned int>;
 
 // True only when both paths exist and are one inode on one device. The kept link then still names
-// the model, which the pull did not replace. If either stat fails, the result is false, and a
-// comparison follows.
+// the model, which the pull did not replace. It is never true of a kept copy, whose bytes tell
+// instead. If either stat fails, the result is false, and a comparison follows.
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -57,7 +65,44 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A second name for the model; an empty file where there is none, which has no addresses either.
+// Whether link() failed with an error that concerns hard links alone, so that a file of its own may
+// still be made in the same folder. Not EEXIST: what has the name already may be an older model.
+bool IsOnlyLinkRefused(int error) {
+  switch (error) {
+    case EPERM:  // no hard links on this file system, or not for this caller; also for a folder
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the model has as many names as it may have
+    case EXDEV:   // the folder is put together from several file systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy with the permissions of the model, whole or not there at all. False with errno set.
+bool CopyModel(const std::string& model, const std::string& kept) {
+  struct stat status {};
+  if (stat(model.c_str(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = EPERM;  // as link() says of a folder
+    return false;
+  }
+  const mode_t mode = status.st_mode & kPermissionBits;
+  std::string bytes;
+  if (korvmailserver::ReadFile(model, bytes) != 0 ||
+      korvmailserver::ReplaceFile(kept, bytes, mode) != 0) {
+    return false;
+  }
+  // A link has the owner of the model; a copy has the caller's until it is given back.
+  korvmailserver::MendServiceFile(kept, mode);
+  return true;
+}
+
+// A second name for the model, or a copy where it can have none; an empty file where there is no
+// model, which has no addresses either.
 bool KeepModel(const std::string& model, const std::string& kept) {
   if (korvmailserver::MakeServiceFolder(PATHS::EtcDir(), kFolderMode) !=
       korvmailserver::FolderResult::kDone) {
@@ -65,8 +110,13 @@
   }
   // A hard link shares the inode, so a model replaced later leaves the kept name on the old
   // content. When there is no model (ENOENT), an empty file is made instead.
-  return link(model.c_str(), kept.c_str()) == 0 ||
-         (errno == ENOENT && KLIBCFileTouch(kept.c_str()) == 0);
+  if (link(model.c_str(), kept.c_str()) == 0) {
+    return true;
+  }
+  if (IsOnlyLinkRefused(errno)) {
+    return CopyModel(model, kept);
+  }
+  return errno == ENOENT && KLIBCFileTouch(kept.c_str()) == 0;
 }
 
 std::vector<PulledFile> ListReplaced(const PullReport& report) {
@@ -95,6 +145,30 @@
   return true;
 }
 
+// True only when both files can be read to their ends and have the same bytes. A stream that could
+// not be opened, or failed on its way, never reaches its end.
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> first_part(kComparedBytes);
+  std::vector<char> second_part(kComparedBytes);
+  while (first && second) {
+    first.read(first_part.data(), kComparedBytes);
+    second.read(second_part.data(), kComparedBytes);
+    if (first.gcount() != second.gcount() ||
+        !std::equal(first_part.begin(), first_part.begin() + first.gcount(),
+                    second_part.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// Whether the model is still what was kept, be that a link or a copy.
+bool IsModelAsKept(const std::string& kept, const std::string& model) {
+  return IsSameFile(kept, model) || HaveSameBytes(kept, model);
+}
+
 // Everybody when the model before is not there, or cannot be read.
 bool AddComparedUids(Uids& uids) {
   const std::string kept = PATHS::ModelBeforePull();
@@ -102,9 +176,9 @@
   if (!GetUserGroupDomainConfigPath(model)) {
     return false;
   }
-  // The fallbacks run in order: nothing to add when the kept name is still the same file, then
-  // kept against current, then an empty path against current.
-  return IsSameFile(kept, model) || DB::INTERNAL::ListChangedAddresses(kept, model, uids) ||
+  // The fallbacks run in order: nothing to add when the kept name is still the same file or has the
+  // same bytes, then kept against current, then an empty path against current.
+  return IsModelAsKept(kept, model) || DB::INTERNAL::ListChangedAddresses(kept, model, uids) ||
          DB::INTERNAL::ListChangedAddresses("", model, uids);
 }
 
